In the settings dialog, the keyboard can only step through the page list with Ctrl+Tab or Ctrl+PageDown and their reverse. A page in the middle of the list takes several presses. Ctrl with 1 to 9 should go straight to the first nine pages, and Ctrl+0 to the tenth. The rows of these ten pages should show their key as a tooltip, so that users can find it.

In `keyPressEvent`, the Ctrl branch goes straight into a switch on stepping keys: Tab and PageDown go forward, Backtab and PageUp go back. A digit is not among the keys that its comment names, and the comment sends all other keys to the frame. Starting at the first page, Ctrl+Tab therefore needs five presses to reach Audio, which is row 5. The dialog has twelve pages, so a direct jump is worth having.

I handle the digits inside the same Ctrl branch, ahead of the switch. The digit is `event->key() - Qt::Key_0`, and the row is `(digit + 9) % 10`. Ctrl+6 gives digit 6 and row 5, so Audio opens with one press. Ctrl+1 gives row 0, and Ctrl+0 gives row 9, which is Snapshot. Going through `m_list->setCurrentRow` starts the page change at the list, as `stepPage` does, and the focus then goes to the list with `Qt::ShortcutFocusReason`. If the row is already current, only the focus moves.

`QShortcut` objects would be the obvious alternative, but they act before the focused widget gets its key press. The HotKeys page lets the user assign keys, and someone who assigns Ctrl+1 there must not be thrown onto another page. In `keyPressEvent` the dialog gets only what the focused widget has passed on. The key editor probably accepts the presses it records, but that still has to be checked. The price is that a control which consumes Ctrl with a digit for itself keeps it, and a combo box may do so on some platforms.

Modifiers need some care. On a French layout the digits are typed with Shift, so I let Shift through; on a US layout Ctrl+Shift+1 arrives as an exclamation mark and is no digit anyway. AltGr can arrive as Ctrl and Alt together and is used to type characters, so a press with Alt held is not taken as a page key. Digits from the numeric keypad have the same key codes and work too. Ten digits cannot cover twelve pages, so HotKeys and Network get no direct key; giving them letters would be harder to guess than the stepping keys that already exist.

The keys would be hard to discover without a hint, so `retranslate` gives the first ten rows a tooltip built from `QKeySequence`. With the usual English names, row 5 shows "Ctrl+6" and row 9 shows "Ctrl+0". `NativeText` supplies the platform's own form, so no new string has to be translated, and setting it in `retranslate` refreshes it with the titles. The row texts stay as they are. A test should send Ctrl+1, Ctrl+9 and Ctrl+0 and expect rows 0, 8 and 9, check that Ctrl+Alt+1 leaves the page alone, and check that row 9 has a tooltip while row 10 has none.

@@ -219,8 +219,15 @@
 {
     setTitle(tr("Settings"));
     m_list->setAccessibleName(tr("Pages"));
-    for (int page = 0; page < SettingsPageCount; ++page)
-        m_list->item(page)->setText(SettingRow::translated(SettingTables::pageTitle(SettingsPageId(page))));
+    for (int page = 0; page < SettingsPageCount; ++page) {
+        QListWidgetItem *item = m_list->item(page);
+        item->setText(SettingRow::translated(SettingTables::pageTitle(SettingsPageId(page))));
+        // The key that keyPressEvent() takes for the page: 1 to 9 for the first nine, 0 for the tenth.
+        if (page < 10) {
+            const auto key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg((page + 1) % 10));
+            item->setToolTip(key.toString(QKeySequence::NativeText));
+        }
+    }
     m_default->setText(tr("Default"));
     m_cancel->setText(tr("Cancel"));
     m_ok->setText(tr("OK"));
@@ -326,8 +333,18 @@
 void NormalSettingPage::keyPressEvent(QKeyEvent *event)
 {
     // Ctrl+Tab and Ctrl+PageDown go forward. Ctrl+Shift+Tab arrives as Backtab and goes back, as
-    // does Ctrl+PageUp. Other keys go to the frame.
+    // does Ctrl+PageUp. Ctrl with a digit goes straight to one of the first ten pages. Other keys
+    // go to the frame.
     if (event->modifiers() & Qt::ControlModifier) {
+        // Shift may be held, as some keyboards have their digits there. AltGr can arrive as Ctrl
+        // and Alt together and types characters, so Alt rules a jump out.
+        const int digit = event->key() - Qt::Key_0;
+        if (digit >= 0 && digit <= 9 && !(event->modifiers() & Qt::AltModifier)) {
+            // 1 gives row 0, 9 gives row 8 and 0 gives row 9.
+            m_list->setCurrentRow((digit + 9) % 10);
+            m_list->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Tab:
         case Qt::Key_PageDown:
